The modal tooltip tests leave gaps in what they promise. The first case says it looks at the tooltips inside the nested box, but it only looks once that box has closed. Every tooltip in the fixture sits directly on a child of the frame. No case shows two dialogs one after the other, or a dialog after the hider is gone. Cover these situations, along with a window that has no tooltip and one left untouched while others change or disappear. A stale or lost tooltip would mislead users about a device. Keep the existing checks.

The first case collects three strings in seen: the node and the button while the outer box is up, then the node again after nested.ShowModal() has returned. The comment beside seen says "then again inside the nested box", but the nested callback does nothing except call nested.EndModal(wxID_OK). The state during the nested loop is therefore never observed. A hider that gave tooltips back when a second loop began, and took them again when it ended, would still produce the expected three empty strings.

The fixture is also very flat. m_node and m_button are both direct children of m_frame, and both have a tooltip. A walk that stopped at the frame's immediate children would satisfy every check. I add a small window inside m_node with the tooltip "Port 1", and a window on the frame with no tooltip at all. The first shows whether the hider reaches below the first level. The second shows that a window which had nothing does not end up with somebody else's text.

With four windows, repeating a Tip call for each one at each moment becomes noisy, so I want one helper that reads all four in a fixed order and returns their texts as a vector. The order has to be stated beside it, because the expected values depend on position. It dereferences all four pointers, so it must not be used after m_button has been destroyed. The case that destroys the button therefore keeps calling Tip on individual windows.

For the first case, seen becomes a list of such vectors, one for the outer box, one for the nested box and one for the outer box again. Today the expected value is three empty strings, two taken before the nested box and one after it. With the new lines it is three vectors of four empty strings, and the middle one really comes from the nested loop. If a callback never ran, the list would be shorter and the comparison would fail, so no extra flag is needed. The closing checks on the node and the button stay exactly as they are, and two more cover the inner window and the plain one.

The case with a destroyed button and a changed node currently checks only that the node keeps "KQ40-0206". That leaves out the windows nobody touched. ModalTooltipHider keeps pairs of weak references and strings, so an early exit on the dead reference or the changed text could lose the tooltips that come after it. I check that "Port 1" comes back there. I also give the plain window its first tooltip, "Offline", while the dialog is up. That text must survive the close, because nothing was taken from that window.

The largest gap is reuse. The hider is presumably meant to live as long as the program, yet each case shows one outermost dialog and then ends. What was taken for one dialog must not leak into the next. I show a first dialog, then set the node to "KQ40-0206" and remove the button's tooltip, and then show a second dialog. During both dialogs all four texts must be empty. After the second they must be "KQ40-0206", "Port 1", "" and "". If old entries survived, the node could return to "KQ40-0209\nIP: 127.0.0.1" or the button could get "Search" back, and either would fail the comparison.

The other end of the lifetime deserves a case too. ModalLoopOrder::Watch tells its callbacks only for as long as the watch lives, and the hider holds one as a member. A dialog shown after the hider's scope has ended should therefore leave every tooltip in place. I let the hider handle one complete dialog first, so the case also proves that it was working before it went away. The existing case without a hider never creates one, so it cannot catch a watch that outlives its owner.

I do not test destroying the hider while a dialog is still up. The class declares no destructor of its own that would give tooltips back at that point, and its comment promises their return only when the last modal dialog closes. Any expectation there would be my invention. For the same reason I add nothing about tooltips on the dialog's own controls, since the interface does not state that rule clearly enough to pin it down.

For the new cases I use test::InModalLoop from the shared test support rather than writing CallAfter and EndModal again. It runs the body inside the dialog's loop, ends the dialog with Cancel, and returns false unless the body ran to its end. Wrapping it in EXPECT_TRUE means a body that is skipped cannot pass unnoticed, which matters in the case with two dialogs because both write to the same variable. The nested case keeps its explicit callbacks, since it uses generic message boxes with their own answers.

All the new expectations rest on the hider's stated contract, and nothing in the program has to change for them. The one inference I make is that TakeTooltips descends through children at every depth. That is probably so, given that it receives a single window and the dialog as arguments, and it also fits the promise that tooltips go away while a modal dialog is up. A failure on "Port 1" alone would point directly at that descent.

@@ -26,6 +26,9 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "Devices", wxPoint(40, 40), wxSize(400, 300));
     m_node = new wxWindow(m_frame, wxID_ANY, wxPoint(10, 10), wxSize(100, 100));
     m_node->SetToolTip("KQ40-0209\nIP: 127.0.0.1");
+    m_port = new wxWindow(m_node, wxID_ANY, wxPoint(10, 10), wxSize(20, 20));
+    m_port->SetToolTip("Port 1");
+    m_plain = new wxWindow(m_frame, wxID_ANY, wxPoint(150, 60), wxSize(40, 40));
     m_button = new wxButton(m_frame, wxID_ANY, "Search", wxPoint(150, 10));
     m_button->SetToolTip("Search");
     m_frame->Show();
@@ -36,29 +39,42 @@
     test::Pump();
   }
   std::string Tip(wxWindow* window) const { return window->GetToolTipText().utf8_string(); }
+  // Node, port, button, plain, in this order; all four must still be there.
+  std::vector<std::string> Tips() const {
+    return {Tip(m_node), Tip(m_port), Tip(m_button), Tip(m_plain)};
+  }
 
   wxFrame* m_frame = nullptr;
   wxWindow* m_node = nullptr;
+  wxWindow* m_port = nullptr;   // inside the node
+  wxWindow* m_plain = nullptr;  // has no tooltip
   wxButton* m_button = nullptr;
 };
 
 TEST_F(ModalTooltipsTest, TooltipsGoWhileAModalBoxIsUpAndComeBackAfter) {
   ui::ModalTooltipHider hider;
-  std::vector<std::string> seen;  // node, button; then again inside the nested box
+  const std::vector<std::string> none(4);
+  // In the first box, inside the nested one, and in the first box again.
+  std::vector<std::vector<std::string>> seen;
   wxGenericMessageDialog box(m_frame, "Save changes to file?", "Quorvin", wxYES_NO);
   box.CallAfter([&] {
-    seen = {Tip(m_node), Tip(m_button)};
+    seen.push_back(Tips());
     wxGenericMessageDialog nested(&box, "Cannot open the specified communication!", "Quorvin");
-    nested.CallAfter([&] { nested.EndModal(wxID_OK); });
+    nested.CallAfter([&] {
+      seen.push_back(Tips());
+      nested.EndModal(wxID_OK);
+    });
     nested.ShowModal();
     // Back in the first box: the tooltips stay away until it closes too.
-    seen.push_back(Tip(m_node));
+    seen.push_back(Tips());
     box.EndModal(wxID_NO);
   });
   box.ShowModal();
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{none, none, none}));
   EXPECT_EQ(Tip(m_node), "KQ40-0209\nIP: 127.0.0.1");
   EXPECT_EQ(Tip(m_button), "Search");
+  EXPECT_EQ(Tip(m_port), "Port 1");
+  EXPECT_EQ(Tip(m_plain), "");
 }
 
 TEST_F(ModalTooltipsTest, AWindowGoneMeanwhileAndANewTooltipAreLeftAlone) {
@@ -68,10 +84,30 @@
     m_button->Destroy();
     m_button = nullptr;
     m_node->SetToolTip("KQ40-0206");  // the pointer moved to another device
+    m_plain->SetToolTip("Offline");   // its first tooltip
     dialog.EndModal(wxID_CANCEL);
   });
   dialog.ShowModal();
   EXPECT_EQ(Tip(m_node), "KQ40-0206");
+  EXPECT_EQ(Tip(m_plain), "Offline");
+  // The window nobody touched still gets its own back.
+  EXPECT_EQ(Tip(m_port), "Port 1");
+}
+
+TEST_F(ModalTooltipsTest, ASecondDialogGivesBackTheTooltipsOfItsOwnTime) {
+  ui::ModalTooltipHider hider;
+  const std::vector<std::string> none(4);
+  std::vector<std::string> during;
+  wxDialog first(m_frame, wxID_ANY, "Communication Setting");
+  EXPECT_TRUE(test::InModalLoop(first, [&] { during = Tips(); }));
+  EXPECT_EQ(during, none);
+  // Nothing taken for the first dialog may return after the second.
+  m_node->SetToolTip("KQ40-0206");
+  m_button->UnsetToolTip();
+  wxDialog second(m_frame, wxID_ANY, "Communication Setting");
+  EXPECT_TRUE(test::InModalLoop(second, [&] { during = Tips(); }));
+  EXPECT_EQ(during, none);
+  EXPECT_EQ(Tips(), (std::vector<std::string>{"KQ40-0206", "Port 1", "", ""}));
 }
 
 TEST_F(ModalTooltipsTest, WithoutTheHiderTheTooltipStays) {
@@ -85,5 +121,20 @@
   EXPECT_EQ(during, "KQ40-0209\nIP: 127.0.0.1");
 }
 
+TEST_F(ModalTooltipsTest, OnceTheHiderIsGoneTheTooltipsStay) {
+  const std::vector<std::string> before = Tips();
+  std::vector<std::string> during;
+  {
+    ui::ModalTooltipHider hider;
+    wxDialog hidden(m_frame, wxID_ANY, "Communication Setting");
+    EXPECT_TRUE(test::InModalLoop(hidden, [&] { during = Tips(); }));
+    EXPECT_EQ(during, std::vector<std::string>(4));
+  }
+  wxDialog dialog(m_frame, wxID_ANY, "Communication Setting");
+  EXPECT_TRUE(test::InModalLoop(dialog, [&] { during = Tips(); }));
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(Tips(), before);
+}
+
 }  // namespace
 }  // namespace qrv
